The fuzz target's half-unit lower bound and its nan/inf check step through digit strings by hand, with manual index decrements and a chain of six character comparisons. Simplify both so that they are easy to verify by reading, without changing any bound, check or failure message.

The lower bound in entroMezzaUnita is cifre*10 - 5, computed on a digit string. The present code puts '5' in the last position of s, then walks left in an endless for loop. It turns each '0' into '9' until it finds a digit it can decrement, and leaves with "-5" if it reaches index 0 without finding one. The result is right, but the reader has to follow the index, the break and the early return together to see that. This bound decides whether a number text is accepted, so the arithmetic should be obvious. In nienteNanInf, six comparisons per character express a plain search for any of a set of characters.

The borrow always comes from the last nonzero digit of cifre, so I can ask for it directly with find_last_not_of('0'). If there is none, cifre is zero and the bound stays "-5". Otherwise I decrement that digit, set the remaining digits of cifre to '9' and finish with '5'. The indices of cifre are valid in s because s has the same digits followed by one more. I could use std::fill for the nines, but that calls for another header, and a one-line while loop is enough. In nienteNanInf, find_first_of takes the same six characters and keeps the same message.

With cifre equal to "100", s starts as "1000". The present loop passes over two zeros and gives "0995"; the new lines find index 0 and also give "0995". With "000", both give "-5". The leading zero in "0995" is harmless, since the string is only read as a decimal. In nienteNanInf, "inf" fails on its first character both before and after, with the whole text as the detail, while "10.00E+00" passes.

The cases worth pinning down are digit strings with trailing zeros, strings ending in a nonzero digit, and all zeros. The existing checks probably reach all three through ordinary values, so I add no new property here.

@@ -38,18 +38,11 @@
             return s;
         }
         // cifre*10 - 5: borrow from the digits of cifre.
-        std::size_t i = s.size() - 1;
-        s[i] = '5';
-        --i;
-        for (;;) {
-            if (s[i] > '0') {
-                --s[i];
-                break;
-            }
-            s[i] = '9';
-            if (i == 0) return std::string("-5");  // cifre is zero: the bound is below 0
-            --i;
-        }
+        std::size_t i = cifre.find_last_not_of('0');
+        if (i == std::string::npos) return std::string("-5");  // cifre is zero: the bound is below 0
+        --s[i];
+        while (++i < cifre.size()) s[i] = '9';
+        s.back() = '5';
         return s;
     };
     const std::string su = piuMeno(true) + "e" + std::to_string(ultima - 1);
@@ -59,9 +52,8 @@
 }
 
 void nienteNanInf(const std::string& t) {
-    for (const char c : t)
-        verifica(!(c == 'n' || c == 'N' || c == 'i' || c == 'I' || c == 'f' || c == 'F'),
-                 "a number text never says nan or inf", t);
+    verifica(t.find_first_of("nNiIfF") == std::string::npos,
+             "a number text never says nan or inf", t);
 }
 
 struct Scientifico {
